The tests of the category tree check its parts separately and leave gaps between them. They hide two channel groups and ATIS in one step, so a mix-up between the other two groups passes. They never look at the captions the tree carries, and they never send the keys the tree produces through the panel dispatch. Please tighten them so that each group's node, the ATIS node, the directory and group captions and the panel of every node are pinned against the tree itself. Otherwise a misplaced index could mislabel entries or open nothing unnoticed.

The category tree is described as data. CategoryNodes says which nodes exist and what they are called, and PanelForNode says what each node shows. The window joins the two, so a mistake in how they fit together reaches the user as a missing node, a wrong caption or an entry that opens nothing. The present checks treat the functions mostly one at a time, and the joins between them are where I want the tests to become stricter.

The first weakness is in how unusable groups are tested. The present code makes every group usable and then clears model.Groups[1] and model.Groups[3] together, while also passing false for the ATIS flag. The expected Program list becomes PU, PC, PR, PW. That result shows that the middle group and the last group vanish, but it says nothing about which flag governs PU and which governs PC, because both of those groups stay usable throughout.

Suppose CategoryNodes read Groups[2] for PU and Groups[0] for PC. With groups 1 and 3 cleared, both flags are still true, so PU and PC both appear and the present comparison passes. If I clear one group at a time, the first round clears Groups[0] and expects the full list without PU. The faulty version would drop PC instead, and the comparison fails in that round.

I therefore take the complete key list once, with all four groups usable and ATIS on, and derive each expectation from it by erasing exactly the key that GroupNodeKey gives for the group. I also require that the erase removes exactly one element. Without that condition, a wrong key from GroupNodeKey would leave the expected list complete, and the failure that followed would be harder to read. Comparing the whole list also proves that no other node moves or disappears.

ATIS gets the same treatment. The existing step turns the flag off together with two groups, so it cannot separate the two causes. After the loop has put every group back, one call with false should give the full list minus ATIS. The combined step stays where it is, because it still checks that several conditions work together. I also add the extreme case with no usable group, where Program should hold just PR and PW.

The second weakness concerns captions. The present checks call DirectoryCaption with a number and a flag given by hand, such as 5 and true, which pins the wording. They do not show that the tree passes the right record's flag. CHMMSID is an array of 80 records that hold entries 1 to 80, so entry n has to be read at index n - 1, and that is a classic place for an index that is off by one.

To make such a slip visible, I enable only a few records: the first and the one at index 16 in CHMMSID, and the last one in CHGRPID. SM17 must then read "Memory ID17[Enable]" while SM16 reads "Memory ID16". A tree that used index n instead of n - 1 would mark SM16 and leave SM17 plain. The present checks would accept that, since they never ask the tree for a caption. Walking all 80 and 32 entries costs little and also covers both ends of each directory.

For the expected directory text I call DirectoryCaption rather than repeat its wording. The literal checks just above already fix that wording, so the loop only has to prove that the number and the flag belong to the same record. If the wording changes one day, the literals are the one place to update.

Group captions follow a different rule: the tree carries the base caption, and the status name is put on by GroupCaption. I build the tree twice, once without status names and once with every StatusName set to "SEA", and expect the same text for each group node. I then check that GroupCaption turns that base into the base plus "(SEA)" and that an empty name takes it off again. This avoids spelling out base captions whose exact wording belongs to category_tree.h's implementation.

Two small inputs complete the caption rule. The text is cut before its first "(", so "Group1(A(B)" with the name "SEA" must give "Group1(SEA)", not a text cut at the second bracket. Likewise "Group1(MAIN" with an empty name must give "Group1" even though its bracket is never closed. Both follow from the documented cut, and a version that searched for the last bracket or insisted on a closing one would fail them.

The third weakness is the dispatch. Its checks use keys typed into the test, so a key renamed in only one of the two functions could leave a node that leads nowhere. I run every node of the full tree through PanelForNode and look the result up in kPanelNames, the list of panels stacked in the window. I do not demand the reverse, that every name in the list is reached, because the documented dispatch sends no node to pictC.

NodeTarget also promises an upper-case key and a record number for directory entries only. The nearby check with "sg3" looks at the number 3 but not at the key. I add the key for lower-case input, an entry of 0 for SM itself, and a walk over the tree's own SM and SG children, whose numbers must count up from 1. That walk catches a parser that handles one digit but not two.

The tree also has to be buildable. Keys are documented as unique, and the nodes come in the order they are added, so a parent must precede its children. One helper checks both, together with a non-empty caption, and returns a short description of the first offender. I prefer a returned text to QVERIFY inside the helper, because QVERIFY leaves only the function it stands in, and the calling test would carry on after a failure. With QVERIFY2 the offending key appears in the failure message.

Everything stays inside the existing test functions and the anonymous namespace. A new test slot would need a declaration in the test class's header, and these checks belong to the subjects of the existing functions anyway. The loop that makes every group usable becomes a helper, since three tests now need that model. The data model already relies on defaulted comparison operators, so C++20 is in use and std::erase on a vector is available. Only algorithm and set have to be included. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The start-up and navigation rules that need no window.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "core/config.h"
 #include "ui/about_box.h"
@@ -31,6 +33,64 @@
         }
     }
     return keys;
+}
+
+// The keys of all nodes in tree order, whatever their parent.
+std::vector<std::string> AllKeys(const std::vector<CategoryNode>& nodes) {
+    std::vector<std::string> keys;
+    for (const auto& node : nodes) {
+        keys.push_back(node.key);
+    }
+    return keys;
+}
+
+// The caption of the node with this key; empty when the tree has no such node.
+std::string TextOf(const std::vector<CategoryNode>& nodes, const std::string& key) {
+    for (const auto& node : nodes) {
+        if (node.key == key) {
+            return node.text;
+        }
+    }
+    return {};
+}
+
+// Describes the first node that could not become a tree item: it has no caption, its parent does
+// not come before it, or its key repeats. Empty when every node is sound.
+std::string FirstUnsoundNode(const std::vector<CategoryNode>& nodes) {
+    std::set<std::string> seen;
+    for (const auto& node : nodes) {
+        if (node.text.empty()) {
+            return "no caption: " + node.key;
+        }
+        if (!node.parentKey.empty() && seen.count(node.parentKey) == 0) {
+            return "parent not added yet: " + node.key;
+        }
+        if (!seen.insert(node.key).second) {
+            return "repeated key: " + node.key;
+        }
+    }
+    return {};
+}
+
+// Describes the first node whose panel is not in kPanelNames; empty when every node has one.
+std::string FirstNodeWithoutPanel(const std::vector<CategoryNode>& nodes) {
+    for (const auto& node : nodes) {
+        const std::string panel = PanelForNode(node.parentKey, node.key).panel;
+        if (std::find(std::begin(kPanelNames), std::end(kPanelNames), panel) ==
+            std::end(kPanelNames)) {
+            return "no panel: " + node.key;
+        }
+    }
+    return {};
+}
+
+// An otherwise empty model whose four channel groups are all usable.
+DataModel ModelWithAllGroups() {
+    DataModel model;
+    for (auto& group : model.Groups) {
+        group.Usable = true;
+    }
+    return model;
 }
 
 }  // namespace
@@ -135,10 +195,7 @@
 }
 
 void StartupRulesTest::treeNodesFollowModelAndUsableGroups() {
-    DataModel model;
-    for (auto& group : model.Groups) {
-        group.Usable = true;
-    }
+    DataModel model = ModelWithAllGroups();
     // With every group usable and the flag true, all four roots appear along with the ATIS node,
     // plus 80 individual and 32 group entries.
     auto nodes = CategoryNodes(model, true);
@@ -149,6 +206,24 @@
     QCOMPARE(Keys(nodes, "SM").size(), size_t{80});
     QCOMPARE(Keys(nodes, "SG").size(), size_t{32});
     QCOMPARE(Keys(nodes, "SG").back(), std::string("SG32"));
+    QCOMPARE(Keys(nodes, "DSCSetting"), (std::vector<std::string>{"SM", "SG"}));
+    const std::string fault = FirstUnsoundNode(nodes);
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    // Each group on its own takes away exactly its own node.
+    const std::vector<std::string> allKeys = AllKeys(nodes);
+    for (int g = 0; g < kChannelGroups; ++g) {
+        std::vector<std::string> expected = allKeys;
+        QCOMPARE(std::erase(expected, GroupNodeKey(g)), size_t{1});
+        model.Groups[g].Usable = false;
+        QCOMPARE(AllKeys(CategoryNodes(model, true)), expected);
+        model.Groups[g].Usable = true;
+    }
+
+    // The flag on its own takes away exactly the ATIS node.
+    std::vector<std::string> withoutAtis = allKeys;
+    QCOMPARE(std::erase(withoutAtis, "ATIS"), size_t{1});
+    QCOMPARE(AllKeys(CategoryNodes(model, false)), withoutAtis);
 
     // With groups 1 and 3 (zero-based) unusable and the flag false, the PI, ATIS and EXPCHANNEL
     // nodes drop out while the rest keep their order.
@@ -158,6 +233,13 @@
     QCOMPARE(Keys(nodes, "General"), (std::vector<std::string>{"Usable", "Common", "DSC"}));
     QCOMPARE(Keys(nodes, "Program"), (std::vector<std::string>{"PU", "PC", "PR", "PW"}));
     QCOMPARE(Keys(nodes, ""), (std::vector<std::string>{"General", "Program", "DSCSetting"}));
+
+    // Without any usable group, Program keeps the two nodes that belong to no group.
+    for (auto& group : model.Groups) {
+        group.Usable = false;
+    }
+    nodes = CategoryNodes(model, false);
+    QCOMPARE(Keys(nodes, "Program"), (std::vector<std::string>{"PR", "PW"}));
 }
 
 // A caption's existing parenthesised name is replaced, and an empty name removes it; directory
@@ -171,6 +253,37 @@
     QCOMPARE(DirectoryCaption("SM", 5, true), std::string("Memory ID5[Enable]"));
     QCOMPARE(DirectoryCaption("SM", 80, false), std::string("Memory ID80"));
     QCOMPARE(DirectoryCaption("SG", 2, true), std::string("Group ID2[Enable]"));
+    // The cut is at the first "(", whether or not the brackets match.
+    QCOMPARE(GroupCaption("Group1(A(B)", "SEA"), std::string("Group1(SEA)"));
+    QCOMPARE(GroupCaption("Group1(MAIN", ""), std::string("Group1"));
+
+    // In the tree, entry n carries the state of record n, which is stored at index n - 1.
+    DataModel model = ModelWithAllGroups();
+    model.CHMMSID.front().Enable = true;
+    model.CHMMSID[16].Enable = true;
+    model.CHGRPID.back().Enable = true;
+    const auto nodes = CategoryNodes(model, true);
+    for (int n = 1; n <= kIndividualDirectorySize; ++n) {
+        QCOMPARE(TextOf(nodes, "SM" + std::to_string(n)),
+                 DirectoryCaption("SM", n, model.CHMMSID[n - 1].Enable));
+    }
+    for (int n = 1; n <= kGroupDirectorySize; ++n) {
+        QCOMPARE(TextOf(nodes, "SG" + std::to_string(n)),
+                 DirectoryCaption("SG", n, model.CHGRPID[n - 1].Enable));
+    }
+
+    // Group nodes carry their base captions even when the groups have names.
+    for (auto& group : model.Groups) {
+        group.StatusName = "SEA";
+    }
+    const auto named = CategoryNodes(model, true);
+    for (int g = 0; g < kChannelGroups; ++g) {
+        const std::string base = TextOf(nodes, GroupNodeKey(g));
+        QVERIFY(!base.empty());
+        QCOMPARE(TextOf(named, GroupNodeKey(g)), base);
+        QCOMPARE(GroupCaption(base, "SEA"), base + "(SEA)");
+        QCOMPARE(GroupCaption(base + "(SEA)", ""), base);
+    }
 }
 
 // Keys match regardless of case ("program", "common", "sg3"), a directory entry's number comes
@@ -197,6 +310,22 @@
     QVERIFY(PanelForNode("", "Nowhere").panel.empty());
     // A directory key is not a root category.
     QVERIFY(PanelForNode("", "SM").panel.empty());
+    // The target's key is in upper case, and the directory node itself has no record number.
+    QCOMPARE(PanelForNode("SM", "sm17").key, std::string("SM17"));
+    QCOMPARE(PanelForNode("", "program").key, std::string("PROGRAM"));
+    QCOMPARE(PanelForNode("DSCSetting", "SM").entry, 0);
+
+    // Every node the tree produces leads to a panel, and the directory entries count up from 1.
+    const auto nodes = CategoryNodes(ModelWithAllGroups(), true);
+    const std::string lost = FirstNodeWithoutPanel(nodes);
+    QVERIFY2(lost.empty(), lost.c_str());
+    for (const char* directory : {"SM", "SG"}) {
+        int number = 0;
+        for (const auto& key : Keys(nodes, directory)) {
+            ++number;
+            QCOMPARE(PanelForNode(directory, key).entry, number);
+        }
+    }
 }
 
 // Commit runs the callbacks in registration order and stops at the first false. With both
